The MSM decoder reads each observation message with the MSM4 field widths, whatever its message number says. An MSM5, MSM6 or MSM7 message therefore usually decodes successfully, but its carrier-to-noise ratios are bits taken from range fields. Casters commonly send these kinds, so the signal strengths obtained from them are meaningless. Please make the existing `decodeMsm4` call return correct ratios for MSM5, MSM6 and MSM7 as well, in whole dB-Hz from 0 to 63. It should refuse such a message when the payload ends before its satellite and signal data do. MSM4 results must stay as they are.

`decodeMsm4` begins by skipping `msmHeaderBits`, which is 73 bits and includes the message number. The number is thus passed over without being looked at. Everything after the masks then relies on three constants that describe MSM4 alone: `msm4SatelliteBits` with 18 bits, `msm4CellSkipBits` with 42 bits, and `msm4CnrBits` with 6 bits.

These widths are wrong for the richer kinds. MSM5 and MSM7 add 4 bits of satellite information and a 14-bit rough phase range rate to each satellite, which makes 36 bits instead of 18. MSM6 and MSM7 use higher resolution cell fields: 20 bits of fine pseudorange, 24 of phase range, 10 of lock time and 1 of half cycle, so 55 bits lie before the ratio instead of 42. Their ratio itself has 10 bits, in steps of 1/16 dB-Hz.

The failure is quiet, because these messages are longer than an MSM4 message with the same masks. The skips succeed, the 6-bit reads succeed, and the function returns true with numbers that look plausible. The satellite and signal lists are still right, since the masks have the same form in all these kinds, and that makes the wrong ratios harder to notice.

Take an MSM7 message with 2 satellites and 1 signal, both cells set, ratios of 45.25 and 41.5 dB-Hz, and zeros in all other satellite and signal fields. The present lines skip 2 times 18 plus 2 times 42, which is 120 bits after the cell mask, and read two 6-bit values there. The real layout has 72 satellite bits and 40 pseudorange bits first, so bit 120 lies inside the first phase range, and both ratios come out as 0.

With the MSM7 widths, the skip is 72 plus 110, which is 182 bits, and that is where the ratios start. The raw values are 724 and 664. Shifting each right by 4 drops the sixteenths and gives 45 and 41. The two 15-bit phase range rates that follow are then passed as well, so the message needs 232 bits after its cell mask.

The kinds differ only in widths, not in the order of the steps, so I describe them as data. A small `MsmLayout` struct holds the satellite bits, the bits before the ratio, the ratio's width, its fraction bits, and the bits per cell that follow the ratios. There is one constant for each of the four kinds. Separate decoding functions would repeat the mask handling, which has nothing to do with the kind.

The layout comes from the message number. In the MSM range from 1071 to 1137, the tens select the constellation and the last digit selects the kind, so 1077, 1087 and 1097 are all MSM7. Looking at the last digit covers the constellations without a list of numbers. The range check matters, because a number such as 1005 also ends in 5 but is no MSM5.

Any number that is not MSM5, MSM6 or MSM7 keeps the MSM4 layout, exactly as it is read today. I considered refusing unknown numbers, but `decodeMsm4` is documented to return false for a frame that is too short or for more than 64 cells. A new reason for refusal is a separate decision about that contract, so I leave it alone.

The fine ratio has to be reduced to an integer, because the result stores `int` lists in whole dB-Hz. I truncate rather than round. The largest raw value is 1023, which is 63.9375 dB-Hz; rounding would turn it into 64, outside the documented range of 0 to 63, while the shift gives 63. The cost is an error of less than 1 dB-Hz, which is probably acceptable for a displayed strength.

MSM5 and MSM7 have one more group after the ratios, the 15-bit fine phase range rates. The decoder has no use for their values, but a frame that stops inside them is incomplete, and the function promises false for a frame shorter than its masks and cells need. I therefore end with a skip over that group. For MSM4 and MSM6 the width is 0, and skipping 0 bits from a valid position succeeds, so no special case is needed.

An MSM5 message with 1 satellite and 2 cells shows this. After the cell mask it needs 36 plus 84 bits before the ratios, 12 for the ratios and 30 for the rates, together 162. If the payload stops after 140 of these bits, the present lines return true, because they need only 18 plus 84 plus 12, which is 114. The new lines read both ratios but fail on the final skip and return false. Since the work happens in the local `decoded`, `result` stays untouched.

I also move the part that depends on the layout into `readCnrs`, next to the layouts. It counts the cells from `signalIds`, so `decodeMsm4` no longer has to carry `cellCount` through the mask loop. What remains in `decodeMsm4` is the work common to these kinds. In `readHeader`, the message number's width of 12 becomes the shared constant `messageNumberBits`, because both functions now read that field.

The name `decodeMsm4` becomes too narrow, but `NTRIPHandler.cpp` and the tests call it, so it stays, with a comment at the definition. The handler calls it inside an `if`, so it already copes with a refusal. Whether it passes MSM5 to MSM7 frames on at all probably depends on its own check of the message number, and that still has to be checked. The decoder has to be right first in any case.

A test should build one frame for each of MSM5, MSM6 and MSM7 with distinct ratios, and use at least two satellites and an unset cell so that a wrong satellite or cell width shows. It should include a raw fine ratio of 1023 to pin 63, and an MSM5 or MSM7 frame that ends within the rates to pin the refusal. A GLONASS number such as 1087 would confirm that the last digit decides. The existing MSM4 cases guard the layout that must not move, since its skips remain 18 bits per satellite and 42 per cell.

@@ -1,9 +1,9 @@
 /*
  * Walks an RTCM 3 frame bit by bit to pull out its message number, station and epoch and, for
- * MSM4, the strength of each satellite's signals. Both functions put a BitReader on the payload,
- * with payloadEndBit as the limit past which reads fail. The MSM4 decoding depends on order: the
- * masks give the size of the cell mask, and the cells set there tell how many bits lie before the
- * ratios.
+ * MSM4 to MSM7, the strength of each satellite's signals. Both functions put a BitReader on the
+ * payload, with payloadEndBit as the limit past which reads fail. The MSM decoding depends on
+ * order: the masks give the size of the cell mask, and the cells set there, with the field widths
+ * of the message's kind, tell how many bits lie before the ratios.
  */
 #include "NTRIPMsmDecoder.h"
 
@@ -11,10 +11,23 @@
 
 constexpr int headerBits         = 24;   // preamble, reserved bits, payload length
 constexpr int msmHeaderBits      = 73;   // message number to smoothing interval
-constexpr int msm4SatelliteBits  = 18;   // rough range integer and modulo
-constexpr int msm4CellSkipBits   = 15 + 22 + 4 + 1;   // fine pseudorange, phase range, lock time, half cycle
-constexpr int msm4CnrBits        = 6;
+constexpr int messageNumberBits  = 12;
 constexpr int maxCells           = 64;
+
+// Field widths in which the MSM kinds differ; the order of the fields is the same in all of them.
+struct MsmLayout
+{
+    int satelliteBits;     // per satellite: rough range, in MSM5 and MSM7 also satellite info and rough rate
+    int cellSkipBits;      // per cell before the ratios: fine pseudorange, phase range, lock time, half cycle
+    int cnrBits;           // per cell: the ratio
+    int cnrFractionBits;   // how many of cnrBits lie below 1 dB-Hz
+    int cellTailBits;      // per cell after the ratios: fine phase range rate
+};
+
+constexpr MsmLayout msm4Layout = { 8 + 10,          15 + 22 + 4 + 1,  6,  0, 0 };
+constexpr MsmLayout msm5Layout = { 8 + 4 + 10 + 14, 15 + 22 + 4 + 1,  6,  0, 15 };
+constexpr MsmLayout msm6Layout = { 8 + 10,          20 + 24 + 10 + 1, 10, 4, 0 };
+constexpr MsmLayout msm7Layout = { 8 + 4 + 10 + 14, 20 + 24 + 10 + 1, 10, 4, 15 };
 
 // Reads big-endian bit fields of a byte buffer, never beyond endBit.
 class BitReader
@@ -67,6 +80,52 @@
     return end * 8;
 }
 
+// In the MSM range the tens of the number stand for the constellation and the last digit for the
+// kind: 1077 and 1087 are both MSM7. Any other number is read as MSM4.
+const MsmLayout& msmLayout(uint64_t messageNumber)
+{
+    if (messageNumber < 1071 || messageNumber > 1137) {
+        return msm4Layout;
+    }
+    switch (messageNumber % 10) {
+    case 5:  return msm5Layout;
+    case 6:  return msm6Layout;
+    case 7:  return msm7Layout;
+    default: return msm4Layout;
+    }
+}
+
+// Fills decoded.cnrs from a reader placed just behind the cell mask; satelliteIds and signalIds
+// must be complete.
+bool readCnrs(BitReader& reader, const MsmLayout& layout, NTRIPMsmDecoder::MsmSignals& decoded)
+{
+    const int satelliteCount = decoded.satelliteIds.size();
+    int cellCount = 0;
+    for (const QList<int>& satelliteSignals : qAsConst(decoded.signalIds)) {
+        cellCount += satelliteSignals.size();
+    }
+
+    // The fields are grouped by kind across all cells, so these skips reach the first ratio: 2
+    // satellites and 3 cells pass 36 + 126 = 162 bits in MSM4 and 72 + 165 = 237 bits in MSM7.
+    if (!reader.skip(satelliteCount * layout.satelliteBits) || !reader.skip(cellCount * layout.cellSkipBits)) {
+        return false;
+    }
+    for (const QList<int>& satelliteSignals : qAsConst(decoded.signalIds)) {
+        QList<int> ratios;
+        for (int i = 0; i < satelliteSignals.size(); ++i) {
+            uint64_t cnr = 0;
+            if (!reader.read(layout.cnrBits, cnr)) {
+                return false;
+            }
+            // Cut down to whole dB-Hz: rounding could give 64, beyond the range of MSM4.
+            ratios.append(static_cast<int>(cnr >> layout.cnrFractionBits));
+        }
+        decoded.cnrs.append(ratios);
+    }
+    // The rates are not used, but a message that ends within them is incomplete.
+    return reader.skip(cellCount * layout.cellTailBits);
+}
+
 } // namespace
 
 bool NTRIPMsmDecoder::readHeader(const uint8_t* frame, int frameSize, FrameHeader& header)
@@ -74,7 +133,7 @@
     BitReader reader(frame, headerBits, payloadEndBit(frame, frameSize));
     uint64_t messageNumber = 0;
     uint64_t stationId     = 0;
-    if (!reader.read(12, messageNumber) || !reader.read(12, stationId)) {
+    if (!reader.read(messageNumberBits, messageNumber) || !reader.read(12, stationId)) {
         return false;
     }
     header.messageNumber = static_cast<uint16_t>(messageNumber);
@@ -87,10 +146,12 @@
     return true;
 }
 
+// Also decodes MSM5 to MSM7: the masks are the same, and msmLayout gives the widths of the rest.
 bool NTRIPMsmDecoder::decodeMsm4(const uint8_t* frame, int frameSize, MsmSignals& result)
 {
     BitReader reader(frame, headerBits, payloadEndBit(frame, frameSize));
-    if (!reader.skip(msmHeaderBits)) {
+    uint64_t messageNumber = 0;
+    if (!reader.read(messageNumberBits, messageNumber) || !reader.skip(msmHeaderBits - messageNumberBits)) {
         return false;
     }
 
@@ -117,7 +178,6 @@
         return false;   // no valid message has a cell mask this long
     }
 
-    int cellCount = 0;
     // The cell mask holds one bit per satellite and signal, satellite by satellite: 8 satellites
     // with 2 signals take 16 bits. A satellite without a set bit stays in satelliteIds but gets no
     // entry in the other lists, which keeps those three aligned.
@@ -133,27 +193,13 @@
             }
         }
         if (!satelliteSignals.isEmpty()) {
-            cellCount += satelliteSignals.size();
             decoded.signalIds.append(satelliteSignals);
             decoded.cellSatelliteIds.append(decoded.satelliteIds.at(satellite));
         }
     }
 
-    // The fields are grouped by kind across all cells, so these skips reach the first ratio: 2
-    // satellites and 3 cells pass 36 + 126 = 162 bits.
-    if (!reader.skip(satelliteCount * msm4SatelliteBits) || !reader.skip(cellCount * msm4CellSkipBits)) {
-        return false;
-    }
-    for (const QList<int>& satelliteSignals : qAsConst(decoded.signalIds)) {
-        QList<int> ratios;
-        for (int i = 0; i < satelliteSignals.size(); ++i) {
-            uint64_t cnr = 0;
-            if (!reader.read(msm4CnrBits, cnr)) {
-                return false;
-            }
-            ratios.append(static_cast<int>(cnr));
-        }
-        decoded.cnrs.append(ratios);
+    if (!readCnrs(reader, msmLayout(messageNumber), decoded)) {
+        return false;
     }
 
     result = decoded;
